bench_draft reports one rank correlation and a passes/FAILS verdict for each piece. When a draft scores low or fails, nothing shows why: which level took the time, how near it is to its limits, or whether the loud levels lie on the loud seconds. Please add a `--levels` option. Under each piece it should show, for each tension level of the draft, the seconds and stretches used beside their limits, and how the level's loudness compares with the whole piece. A summary over all drafts should follow. Without the option, the output and exit status should stay as they are.

For each piece of music the benchmark prints one row with the name, the length, the figure of the fixed pattern, the figure of the draft and the word passes or FAILS. After the last piece it prints the number of drafts that pass, the two means and the lowest draft figure, and then it weighs them against the targets. That answers whether the drafts are good enough, but it does not help someone who has to find out why one of them is not.

A rank correlation folds the whole timeline into one number. A draft at 0.35 may have put Hi on quiet seconds, or it may have used up the time allowed for Hi and left loud music at Normal. Those two cases call for different work on the timeline, yet they give the same row. FAILS is just as mute, because it does not say whether a time limit or a stretch count is exceeded.

The pieces needed for an answer already exist in the tension library. `TallyTimeline` gives the total seconds, the segments and both limits for each level, and its own description says that authors' tools read it after a check to say by how much a file fails. `LevelsPerSecond` gives the level at the middle of each whole second, which lines up with the loudness values, since there is one for each whole second. The benchmark only has to join them and print the result.

I make this an option and not part of the default report. The default has one row per piece, which is easy to scan and to compare between two runs. Four more lines under every piece would bury that, and most runs only want the verdict on the targets. So `Figures` takes a `showLevels` flag, and every new line of output depends on it.

For the time and the stretches I print the tally as it stands, with each value beside its limit. A level without a time limit carries `kNoTimeLimit`, which is -1, and printing that raw would read as an odd limit, so it becomes a dash. I do not add a mark for a limit that is reached or exceeded. Whether the check treats a limit as inclusive is its own business, and a second opinion here could drift away from it.

For the loudness I want a value that can be compared between pieces. A mean in LUFS for each level depends on how loud the piece was mastered, so averaging it over a folder says little. The distance between the mean of a level's seconds and the mean of the whole piece removes that. It is negative for a level that sits on quiet music and positive for one that sits on loud music, so a draft that follows its music should climb from Low to Hi and Climax.

Take 120 seconds of music as a plain example of the arithmetic, whatever the limits for that length are. Let 60 seconds at -20 be Low, 30 seconds at -16 be Normal, 20 seconds at -12 be Hi and 10 seconds at -12 be Climax. The sum is -2040 and the mean is -17. Today the reader gets the one row with its figure. With `--levels` the same row is followed by four lines whose distances are -3.0 for Low, +1.0 for Normal, +5.0 for Hi and +5.0 for Climax. If Hi and Low had landed on each other's music, the signs would show it at once.

The other input to consider is the option itself. At present an argument that is neither `--runs` with a value nor `--time-only` goes into `folders`. Given `--levels` alone, the program therefore takes it for a folder name, and because `folders` is then not empty, the default music folders are not used either. There is probably no folder of that name, so the run finds no music. With the new branch the argument sets a flag, `folders` stays empty and the defaults apply.

The draft has to be parsed to be tallied, and the figure is probably computed from a parse of the same text. I could hand the tally out of that function through another pointer, but it also serves the fixed pattern, which has no use for it. A second parse in `ShowLevels` is cheap beside decoding a whole piece of music, it happens only when the option is given, and it leaves the existing call alone. The result of `ParseForLength` is ignored there on purpose: the row above already carries the verdict, and a failing draft is the one whose levels are most worth seeing.

Some levels have no distance. The loudness is empty when the music's format is not measured, and a level may hold the middle of no second at all. In both cases the count for the level is zero, so I leave its distance as NaN and never divide by that count. The line then shows a nan while its seconds and stretches still appear. In the totals such a level adds its seconds but no distance, and a separate count of pieces keeps the mean honest.

The summary gives each level's share of the tallied time in all drafts and the mean of its distances, with the number of pieces behind that mean. Every piece counts once in the mean, whatever its length, which matches how the mean figure divides by `count`. The share is weighted by seconds, because a share of time is what it claims to be. The summary belongs right after the mean figures and before the line on the targets, so that the verdict still closes this part of the report.

The targets keep their meaning. `met` still depends on the same four conditions, so the exit status does not change with the option. Combined with `--time-only` the option has no effect, since `timeOnly || Figures(...)` skips the figures altogether. That is reasonable, but a user might wonder about it, so the comment at the top of the program says it next to the description of the option.

I place the helpers directly before `Figures`, their only user. The level names come from `LevelMessageName`, so the report uses the same words as the messages of the check, and someone who reads both does not have to translate between them. The arrays are sized from `kTensionLevelCount` and indexed by the level's value, as the tally itself is.

A benchmark like this has no unit test of its own, so what deserves checking is its output. A run without the option should print what it prints today. A run with it should put four lines under every piece, the seconds of the levels should add up to about the length of the piece, and the shares in the summary should add up to 100 percent apart from rounding. A small folder named on the command line together with `--levels` would also confirm that the folder is still taken as a folder.

@@ -14,6 +14,11 @@
 // decode the check makes, into memory), each in a fresh process; the
 // medians are compared. Target: the draft at most 1.15 x the decode.
 // --time-only skips the figures, --runs N sets the rounds (7).
+//
+// --levels shows what the drafts make of each level, under each piece and
+// for all pieces together: its seconds and stretches beside their limits,
+// and how far the mean loudness of its seconds lies from that of the whole
+// piece. It belongs to the figures: with --time-only it shows nothing.
 #include "bench/bench_support.h"
 #include "sound/audio_file.h"
 #include "sound/loudness.h"
@@ -85,8 +90,93 @@
     return self.substr(0, self.find_last_of('/') + 1) + name;
 }
 
-bool Figures(const std::vector<std::string>& folders)
-{
+constexpr std::size_t kLevels = std::size_t(tension::kTensionLevelCount);
+
+// What the drafts make of each level, summed over the pieces.
+struct LevelTotals
+{
+    double seconds[kLevels] = {};
+    // The distances of LevelDistances, and how many pieces have one.
+    double distances[kLevels] = {};
+    int pieces[kLevels] = {};
+};
+
+const char* LevelName(std::size_t level)
+{
+    return tension::LevelMessageName(tension::TensionLevel(level));
+}
+
+// How far the mean loudness of each level's seconds lies from the mean of
+// the whole music (LU); NaN for a level that holds no measured second.
+std::vector<double> LevelDistances(const tension::CKeyFrameList& timeline,
+                                   const std::vector<double>& loudness)
+{
+    const std::vector<double> levels = tension::LevelsPerSecond(timeline, loudness.size());
+    std::vector<double> sums(kLevels, 0.0);
+    std::vector<int> seconds(kLevels, 0);
+    double whole = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const std::size_t level = std::size_t(levels[i]);
+        sums[level] += loudness[i];
+        ++seconds[level];
+        whole += loudness[i];
+    }
+    std::vector<double> distances(kLevels, std::nan(""));
+    for (std::size_t level = 0; level < kLevels; ++level)
+    {
+        if (seconds[level] > 0)
+            distances[level] = sums[level] / seconds[level] - whole / double(levels.size());
+    }
+    return distances;
+}
+
+// Prints a line for each level of a draft, whether or not the draft passes,
+// and adds the levels to the totals.
+void ShowLevels(const std::string& text, float length, const std::vector<double>& loudness,
+                LevelTotals* totals)
+{
+    tension::CTensionFile file;
+    file.ParseForLength(length, text.c_str(), ':', ';', nullptr);
+    if (file.GetTimeline() == nullptr)
+        return;
+    const tension::TimelineTally tally = file.TallyTimeline(length);
+    const std::vector<double> distances = LevelDistances(*file.GetTimeline(), loudness);
+    for (std::size_t level = 0; level < kLevels; ++level)
+    {
+        const tension::LevelTally& used = tally.levels[level];
+        const std::string limit =
+            used.timeLimit == tension::kNoTimeLimit ? "-" : std::to_string(used.timeLimit);
+        std::printf("    %-14s %6.1f s (limit %3s), %2d stretches (limit %2d), %+5.1f LU\n",
+                    LevelName(level), double(used.totalSeconds), limit.c_str(), used.segments,
+                    used.segmentLimit, distances[level]);
+        totals->seconds[level] += double(used.totalSeconds);
+        if (!std::isnan(distances[level]))
+        {
+            totals->distances[level] += distances[level];
+            ++totals->pieces[level];
+        }
+    }
+}
+
+void ShowTotals(const LevelTotals& totals)
+{
+    double whole = 0.0;
+    for (const double seconds : totals.seconds)
+        whole += seconds;
+    std::printf("levels of all drafts: share of the time, mean distance from the piece's mean\n");
+    for (std::size_t level = 0; level < kLevels; ++level)
+    {
+        const int pieces = totals.pieces[level];
+        const double distance = pieces > 0 ? totals.distances[level] / pieces : std::nan("");
+        std::printf("    %-14s %5.1f %%, %+5.1f LU over %d pieces\n", LevelName(level),
+                    100.0 * totals.seconds[level] / whole, distance, pieces);
+    }
+}
+
+bool Figures(const std::vector<std::string>& folders, bool showLevels)
+{
+    LevelTotals totals;
     std::vector<fs::path> pieces;
     for (const std::string& folder : folders)
     {
@@ -118,6 +208,8 @@
             piece.parent_path().filename().string() + "/" + piece.filename().string();
         std::printf("%-44s %8.1f %7.3f %7.3f %s\n", name.c_str(), double(music.length), fixed,
                     draft, draftPasses ? "passes" : "FAILS");
+        if (showLevels)
+            ShowLevels(draftText, music.length, music.loudness, &totals);
         ++count;
         passed += draftPasses ? 1 : 0;
         fixedSum += std::isnan(fixed) ? 0.0 : fixed;
@@ -134,6 +226,8 @@
     std::printf("pieces %d, drafts passing %d\n", count, passed);
     std::printf("mean figure: fixed pattern %.3f, draft %.3f; lowest draft %.3f\n", fixedMean,
                 draftMean, lowest);
+    if (showLevels)
+        ShowTotals(totals);
     const bool met = count >= 20 && passed == count && draftMean >= 0.65 && lowest >= 0.3;
     std::printf("targets (at least 20 pieces, all pass, mean >= 0.65, none below 0.3): %s\n",
                 met ? "met" : "NOT met");
@@ -176,7 +270,7 @@
     if (argc == 3 && std::string(argv[1]) == "--decode")
         return DecodeOnce(argv[2]);
     int runs = 7;
-    bool timeOnly = false;
+    bool timeOnly = false, showLevels = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i)
     {
@@ -184,12 +278,14 @@
             runs = std::atoi(argv[++i]);
         else if (std::string(argv[i]) == "--time-only")
             timeOnly = true;
+        else if (std::string(argv[i]) == "--levels")
+            showLevels = true;
         else
             folders.emplace_back(argv[i]);
     }
     if (folders.empty())
         folders.assign(std::begin(kMusicFolders), std::end(kMusicFolders));
-    const bool met = timeOnly || Figures(folders);
+    const bool met = timeOnly || Figures(folders, showLevels);
     Time(runs);
     return met ? 0 : 1;
 }
